Four of the return dialog tests stop at the moment the dialog's task is marked as done, and the task is marked as done after an exception as well. A return dialog or an outcome dialog that throws while closing therefore passes for one that closed properly, and the exception is lost. These tests should fail when the task ends with an exception or with the wrong result, and the failure should say which of the two happened. They guard refunds, store credits and vouchers, so a lost error there hides a real defect.

The weak point is what these tests take as the end of a dialog. `AnUnknownReturnIsLookedUpThenSentAgainUnderItsUuid` and the store credit test wait until `state->done` is true. The voucher test and the pending return test wait until `done->done` is true. After that wait, none of the four looks at how the task ended.

The flag says less than the tests assume. Each dialog runs through `kit::detail::drive`, which awaits the task inside a `try` block. When the task returns, `drive` fills `value`. When it throws, the `catch (...)` branch stores the exception in `error`. In both cases `drive` then sets `done` to true, so the flag means that the task has ended, not that it has succeeded.

The comment above the fixture has the same blind spot. It says that `state` is done once the dialog closes and that its value is true only when it ended in an exchange. It does not say that a throw also sets the flag and leaves the value empty. Someone who writes a new test from that comment would probably repeat the mistake, so the comment has to be corrected too.

Consider the store credit test, where the seller presses "Annuler". Suppose the task throws a `std::runtime_error` with the text "imprimante absente" on its way out. Today `done` is true, `value` is empty and `error` holds the exception. `kit::waitUntil` sees a true condition, the assertion passes, and the only check left counts the shop requests. If that count is 1, the test is green although the dialog failed.

With the stricter check, the same state gives a failed assertion whose message is "the dialog's task threw: imprimante absente". A normal cancel leaves `value` at false and `error` empty, so the assertion holds and the request count is checked as before. The result of a healthy dialog is therefore unchanged, and only the failing one is treated differently.

I want one place that decides whether a dialog ended well, so I write a small function, `endedWith`, that takes the shared state and the expected value. It waits for `done` with the same `kit::waitUntil`, and then it looks at `error` before `value`. The order matters, because an exception leaves `value` empty, and a comparison of values alone would report a wrong result without naming the cause.

Comparing `state->value` directly in the four tests would be shorter, and it would already turn a throw into a failure. I decide against it because the output would only show an empty optional next to the expected value, and the exception would still be lost. `kit::await` does rethrow a failure, but it takes the task itself and blocks until the task ends. These tests have to click inside the dialog while its task is running, so that function does not fit here.

Rethrowing the stored exception from the test body is another option, since the test framework normally turns an escaping exception into a failure. It would leave the test without a line that says what was expected, though, and it would not cover a wrong value. Returning a `::testing::AssertionResult` lets the call stand inside `ASSERT_TRUE` like the wait it replaces, with the reason attached to the failure.

The two kinds of state need one function. `openReturnSheet` gives a `bool`, so its state is an `AwaitState<bool>`, while `showReturnOutcome` gives nothing and runs with an `AwaitState<void>`. For a void task, `drive` stores true as the value once the task has returned. A template over the state's type handles both, and the two tests that open the outcome dialog directly expect true.

The two tests that go through the return dialog expect false. `openReturnSheet` gives false after a recorded return and true when an exchange hands over its credit. Cancelling is not an exchange, and the comment above the fixture already limits true to that case, so false is right there as well. In the lookup test the expectation holds for both rounds, because the found return and the one sent again both end in the outcome dialog.

I also have to allow for an exception that does not derive from `std::exception`. The program has failure classes of its own. They probably derive from it, but I have not checked the base class, so the function does not rely on it. A second `catch (...)` branch turns anything else into a failure with a fixed text. Without that branch, such an exception would escape from the helper instead of being reported by it.

A check that exists to notice failures should itself be seen to notice them. I therefore pin it with a test that needs no dialog and runs small coroutines through the same `drive`. A task that returns false is accepted when false is expected, and its message is empty. A task that returns true gives "the dialog's task returned true, not false". A thrown `std::runtime_error` gives its own text, and a thrown integer gives the fixed text.

In each of these cases the test also asserts that `state->done` is true. This records why the flag alone is not enough, because it has the same value for the good end and for the bad ones. The void state gets the same treatment, with one task that returns and one that throws, since the voucher and pending return tests depend on that instantiation. The coroutines never suspend, so they should have ended before `endedWith` starts to wait.

The rest of the four tests keeps its shape. The click on "Fermer" or "Annuler" stays where it is, the wait keeps the default patience of `kit::waitUntil`, and `ASSERT_TRUE` still stops a test whose dialog never ends. In the lookup test, `kit::dropDeleted` still runs after the dialog has ended and before the next round. If one of these dialogs does throw on closing, its test now turns red, and that is the purpose of the change.

@@ -103,8 +103,33 @@
         {"product_uuid":"p-2","description":"Croissant","quantity":1,"unit_ttc_minor":600,"line_ttc_minor":600},{"description":"Sans produit"}]}}})"));
 }
 
+// Waits until the task behind a dialog has ended, and succeeds only if the task returned the
+// expected value. drive() sets done after an exception too and keeps the exception in error, so a
+// wait on done alone would take a dialog that failed for one that closed. A task that returns
+// nothing has the value true once it has returned.
+template <typename T>
+::testing::AssertionResult endedWith(const std::shared_ptr<kit::detail::AwaitState<T>>& state, bool expected)
+{
+    if (!kit::waitUntil([&] { return state->done; }))
+        return ::testing::AssertionFailure() << "the dialog's task has not ended";
+    // Looked at before the value, which is empty after an exception and would hide the cause.
+    if (state->error) {
+        try {
+            std::rethrow_exception(state->error);
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << "the dialog's task threw: " << failure.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the dialog's task threw something other than a std::exception";
+        }
+    }
+    if (state->value != expected)
+        return ::testing::AssertionFailure() << "the dialog's task returned " << *state->value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own backend, database folder and host window. The dialog's result is in
-// state: done once it closes, and its value is true only when it ended in an exchange.
+// state: done once its task has ended, by closing or by an exception. After a close its value is
+// true only when it ended in an exchange; after an exception it has no value, only an error.
 class ReturnSheetTest : public ::testing::Test {
 protected:
     ReturnSheetTest() : api(http, device, backend.url("/api")), database(folder.path())
@@ -175,6 +200,56 @@
     std::shared_ptr<kit::detail::AwaitState<bool>> state = std::make_shared<kit::detail::AwaitState<bool>>();
     std::optional<QCoro::Task<void>> showing;
 };
+
+// The tests below rely on endedWith() to notice a dialog that failed. Small tasks stand in for the
+// dialog here, one for each way a task can end.
+TEST_F(ReturnSheetTest, ATaskThatThrewIsNotTakenForAClosedDialog)
+{
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<bool>()> task;
+        const char* message; // empty when the end is the expected one
+    } cases[] = {
+        {"returns false", []() -> QCoro::Task<bool> { co_return false; }, ""},
+        {"returns true", []() -> QCoro::Task<bool> { co_return true; }, "the dialog's task returned true, not false"},
+        {"throws an exception",
+         []() -> QCoro::Task<bool> {
+             throw std::runtime_error("imprimante absente");
+             co_return false;
+         },
+         "the dialog's task threw: imprimante absente"},
+        {"throws a number",
+         []() -> QCoro::Task<bool> {
+             throw 7;
+             co_return false;
+         },
+         "the dialog's task threw something other than a std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = std::make_shared<kit::detail::AwaitState<bool>>();
+        showing.emplace(kit::detail::drive<bool>(c.task(), state));
+        const ::testing::AssertionResult ended = endedWith(state, false);
+        // The flag is the same for the good end and the bad ones.
+        EXPECT_TRUE(state->done);
+        EXPECT_EQ(static_cast<bool>(ended), std::string(c.message).empty());
+        EXPECT_EQ(std::string(ended.message()), c.message);
+    }
+
+    // The outcome dialog's task returns nothing, so its state is of the other type.
+    auto closed = std::make_shared<kit::detail::AwaitState<void>>();
+    QCoro::Task<void> closing = kit::detail::drive<void>([]() -> QCoro::Task<void> { co_return; }(), closed);
+    EXPECT_TRUE(endedWith(closed, true));
+    auto failed = std::make_shared<kit::detail::AwaitState<void>>();
+    QCoro::Task<void> failing = kit::detail::drive<void>(
+        []() -> QCoro::Task<void> {
+            throw std::runtime_error("imprimante absente");
+            co_return;
+        }(),
+        failed);
+    EXPECT_TRUE(failed->done);
+    EXPECT_FALSE(endedWith(failed, true));
+}
 
 // Four presses walk through the uuid's life. The 503 keeps it, so the second press repeats it; the
 // 422 and the 403 each settle the attempt, so the third and fourth presses carry new ones.
@@ -304,7 +379,8 @@
         ASSERT_EQ(backend.count("POST", "/api/v1/terminal/sales/s/1/returns"), sent);
         EXPECT_EQ(sentUuid(sent - 1), sentUuid(0));
         kit::click(kit::byText(outcome, "Fermer"));
-        ASSERT_TRUE(kit::waitUntil([&] { return state->done; }));
+        // Found or sent again, the return was a refund and no exchange, hence false.
+        ASSERT_TRUE(endedWith(state, false));
         // The closed dialog has to be gone before the next round, where openOn() looks up a dialog
         // by type and could otherwise find the old one.
         kit::dropDeleted();
@@ -439,7 +515,8 @@
     // credit it cannot be submitted.
     EXPECT_FALSE(live("caisse-return-submit")->isEnabled());
     kit::click(kit::byText(dialog, "Annuler"));
-    ASSERT_TRUE(kit::waitUntil([&] { return state->done; }));
+    // A cancelled dialog returns false like one that refunded; an exception would fail here.
+    ASSERT_TRUE(endedWith(state, false));
     EXPECT_EQ(backend.count("GET", "/api/v1/terminal/gift-card-shops"), 1);
 }
 
@@ -485,7 +562,8 @@
     kit::click(kit::byText(dialog, "Imprimer l’avoir"));
     ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 2; }));
     kit::click(kit::byText(dialog, "Fermer"));
-    ASSERT_TRUE(kit::waitUntil([&] { return done->done; }));
+    // The task covers the prints as well as the dialog, so an error that escapes from either shows.
+    ASSERT_TRUE(endedWith(done, true));
 }
 
 TEST_F(ReturnSheetTest, APendingReturnIsAskedAgain)
@@ -519,7 +597,8 @@
     EXPECT_NE(kit::byText(dialog, "Retour en attente"), nullptr);
     EXPECT_NE(kit::byText(dialog, "Gestion ne répond pas."), nullptr);
     kit::click(kit::byText(dialog, "Fermer"));
-    ASSERT_TRUE(kit::waitUntil([&] { return done->done; }));
+    // Showing a return that is still pending is no failure of the dialog: its task returns.
+    ASSERT_TRUE(endedWith(done, true));
 }
 
 } // namespace
